The text conversion tests spell out which bytes a typed character is stored as, but no test spells out which characters a window shows for given stored bytes. A code page mistake made the same way in both directions could go unnoticed. Pin down the displayed text for representative stored bytes, and for typed text that is stored and then read back, including characters stored in a substitute form.

The check that ends the round-trip test compares `Bytes(ui::ToCp1250(text))` with `Bytes(all)`, so it proves that the two conversions undo each other. The data-driven test has a `typed` column and a `stored` column, and it compares `ui::ToCp1250(typed)` with literal bytes. What is missing is the same kind of literal expectation for `ui::FromCp1250`, which decides what a user sees when a data file is opened.

A round trip cannot fill that gap alone. Suppose the bytes 0xA5 and 0xB9 were swapped in both directions, so that 0xA5 read as U+0105 and U+0105 was written as 0xA5. The bytes would still come back unchanged, while a window would show a small letter in place of a capital one. With a literal row, 0xA5 must read as U+0104 and 0xB9 as U+0105, so the swap fails at once. The round-trip test probably also compares each character with `Cp1250ToUnicode`, but that would not help if the mistake sat in that function.

I therefore add a data-driven test that mirrors the existing one, with `stored` first and `shown` second. I prefer this to reversing the rows of `typedCharacters_data`, because that conversion is not one-to-one: comma-below letters are stored as cedilla letters, and unsupported characters are stored as "?". Reversed rows would expect characters that the stored bytes no longer carry. Separate rows also let me name cases that matter when reading, such as the undefined bytes, which `cp1250.h` documents as mapping to the C1 controls of the same value. The zero byte needs care: `QByteArray("a\0b", 3)` gives its length explicitly, since the constructor would otherwise stop at the zero, and `toStdString()` keeps all three bytes. An empty array must read as an empty string.

The lossy cases deserve their own short test, because a user meets them as typed text that looks different after the file is read again. Typing U+0219 and U+021B stores 0xBA and 0xFE, which read back as U+015F and U+0163. Typing "a", a snowman and "b" reads back as "a?b", while the euro sign returns as itself. Today `typedCharacters` stops at the stored bytes, so none of these displayed results is stated there. A small lambda that chains both conversions keeps the three comparisons readable, and it needs no helper outside the test.

The conversions themselves need no change, because these expectations follow from the documented code page behaviour. The characters are written as escapes, like the byte values, so the encoding of the source file does not affect them. The existing rows and comparisons keep their meaning, and a failing data row reports its own name, which points directly to the group of bytes that is read wrongly.

@@ -40,6 +40,30 @@
         QCOMPARE(Bytes(ui::ToCp1250(text)), Bytes(all));
     }
 
+    void storedBytes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Romanian letters")
+            << QByteArray("\xE3\xE2\xEE\xBA\xFE")
+            << QStringLiteral(u"\u0103\u00E2\u00EE\u015F\u0163");
+        QTest::newRow("Polish letters")
+            << QByteArray("\xA5\xB9\xA3\xB3") << QStringLiteral(u"\u0104\u0105\u0141\u0142");
+        QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral(u"\u20AC");
+        QTest::newRow("undefined bytes as C1 controls")
+            << QByteArray("\x81\x83\x88\x90\x98") << QStringLiteral(u"\x81\x83\x88\x90\x98");
+        QTest::newRow("0 byte inside text")
+            << QByteArray("a\0b", 3) << QStringLiteral(u"a\0b");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    // What a data file holds is shown as these very characters, spelled out here because a
+    // round trip alone would not notice the same mistake made in both directions.
+    void storedBytes() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(ui::FromCp1250(stored.toStdString()), shown);
+    }
+
     void typedCharacters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
@@ -67,6 +91,16 @@
         QFETCH(QByteArray, stored);
         QCOMPARE(Bytes(ui::ToCp1250(typed)), stored);
     }
+
+    // Typed text that was stored in a substitute form shows that form when it is read back.
+    void typedTextReadBack() {
+        const auto readBack = [](const QString& typed) {
+            return ui::FromCp1250(ui::ToCp1250(typed));
+        };
+        QCOMPARE(readBack(QStringLiteral(u"\u0219\u021B")), QStringLiteral(u"\u015F\u0163"));
+        QCOMPARE(readBack(QStringLiteral(u"a\u2603b")), QStringLiteral(u"a?b"));
+        QCOMPARE(readBack(QStringLiteral(u"\u20AC")), QStringLiteral(u"\u20AC"));
+    }
 };
 
 QTEST_MAIN(TextConversionTest)
